The code that keeps a reply under the outgoing size limit is hard to follow. fittedReply does the search for the right cut inside its own loop, writes the cut-and-mark expression twice, and spells out the limit comparison three times. The ping, save and options replies also each build their own "ok": true and repeat the id and fitting steps that okReply already covers. Please simplify this so that each of these rules is stated once and fittedReply reads as a short sequence of steps. Browsers depend on these replies, so their text must stay exactly the same.

The core of this code is fittedReply. It serializes the reply and, while the text is over kMaxOutgoingBytes, shortens the "message" member and then the "error" member. If both cuts are not enough, it sends a fixed error reply. That policy is simple, but it is hard to see, because the binary search that finds the right length sits in the middle of the loop body, with its own variables and comments.

Two details are also duplicated there. The expression that cuts the text with platform::cutAtCharacter and appends kCutMark appears once in the probe and once after the search. The two must agree, because the search measures a text with the mark on it and the final assignment has to produce that same form. The comparison with kMaxOutgoingBytes appears three times: twice as "fits" and once, inverted, as "too large". Nothing is wrong with the results today, but a change to one of these copies could easily miss another.

The second repetition is in the builders. pingReply, saveReply and optionsReply each write {"ok", true} themselves and then wrap the object in withId and fittedReply. okReply has exactly this contract: it takes an object's members, adds "ok": true and the id, and fits the result. The request handlers of the hosts already use it for their own replies. The three builders can therefore supply just the members that are specific to them.

For the size logic I want three small functions in the unnamed namespace. withinLimit holds the comparison, markedCut holds the cut and its mark, and shortenMember holds the search. shortenMember takes the reply as a const reference and the member as a mutable one. The member is an element of that same reply, so assigning to it changes what serialize(reply) produces, and the search relies on this. The comment on the function should say so, because the const on the first parameter could otherwise suggest that the reply stays as it is.

I considered moving the member lookup and the is_string check into shortenMember as well. I prefer to leave them in fittedReply, because the choice of which member may be cut, and when, is the policy that the loop should show. I also considered one helper that adds the id and fits the reply, used by every builder. That would shorten the calls, but "ok": true would still be repeated in three builders, whereas going through okReply removes both repetitions without a new function.

Switching to okReply means that "ok" is inserted after the other members instead of being listed first. This does not affect the text, because nlohmann::json keeps object members sorted by key by default. For id 7 and quickSave false, optionsReply gives {"id":7,"ok":true,"quickSave":false} both today and afterwards. With a null id, withId adds no member, so the text is {"ok":true,"quickSave":false} in both cases.

A long message shows that the search is the same. Take a save reply whose message is 2,000,000 ASCII letters, with short other members. kMaxOutgoingBytes is 1,048,576. Today fits starts at 0 and tooLong at 2,000,000, so the first probe is at 1,000,000 bytes, which fits, and the second is at 1,500,000, which does not. shortenMember starts from the same two values and halves in the same way, so it visits the same lengths and ends with the same cut followed by "...". Escaping still counts too: 300,000 bytes of value 0x01 serialize to 1,800,000 bytes, and each probe measures the serialized reply, not the raw text.

The small cases need the same care. An empty string or a one-byte string does not enter the loop, because tooLong - fits is not greater than 1, and the member becomes just the mark. That happens today whenever the reply is too large for another reason, and it has to stay so. If even the mark alone leaves the reply too large, fits remains 0, the next field is tried, and the fixed error reply is the last resort. A reply whose size is exactly kMaxOutgoingBytes counts as fitting, so withinLimit must use <= and the final check must be its negation.

In saveReply I would rename the local object from reply to fields, because it no longer holds the whole reply when it is handed over. The conditions for pagePath, message and quickSave stay as they are, so empty texts and a false quickSave still add no member. The signatures of the public functions do not change, so the hosts that call saveReply and optionsReply with request.id need no adjustment.

Tests should compare complete reply strings for ping, save and options, with an id and with a null one, since the builders are where the construction changes. For the fitting, a reply with an oversized message should stay within kMaxOutgoingBytes and end its message with "...", and another with control characters should do the same. A reply at exactly the limit should come back uncut. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -24,6 +24,31 @@
 // on, so serializing cannot fail on a bad message text.
 std::string serialize(const Json& reply) { return reply.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+bool withinLimit(const std::string& text) { return text.size() <= kMaxOutgoingBytes; }
+
+// The start of text of at most maxBytes, ending at a character boundary, with the mark after it.
+std::string markedCut(std::string_view text, size_t maxBytes) {
+  return std::string(platform::cutAtCharacter(text, maxBytes)) + kCutMark;
+}
+
+// Cuts member, a string inside reply, to its longest start with which the reply fits once escaped
+// (escapes make the serialized text up to six times longer than the text). Only the mark is left
+// when no start fits. Assigning to member changes reply, which is how each probe is measured.
+void shortenMember(const Json& reply, Json& member) {
+  const std::string full = member.get<std::string>();
+  size_t fits = 0;
+  size_t tooLong = full.size();
+  // Binary search: fits is a length taken to fit, tooLong one known not to fit; each probe
+  // reserializes the whole reply with the text cut at middle plus the mark, until the two are
+  // adjacent.
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    member = markedCut(full, middle);
+    (withinLimit(serialize(reply)) ? fits : tooLong) = middle;
+  }
+  member = markedCut(full, fits);
+}
+
 Json withId(Json reply, const Json& id) {
   // A null id means the message had none, so the reply then has no "id" member.
   if (!id.is_null()) reply["id"] = id;
@@ -45,44 +70,31 @@
     auto member = reply.find(field);
     // A member is cut only while the text is still too long, so "error" is touched only when
     // cutting "message" was not enough.
-    if (text.size() <= kMaxOutgoingBytes || member == reply.end() || !member->is_string()) continue;
-    // The longest start of the text that fits once escaped (escapes make
-    // the serialized text up to six times longer than the text).
-    const std::string full = member->get<std::string>();
-    size_t fits = 0;
-    size_t tooLong = full.size();
-    // Binary search: fits is a length taken to fit, tooLong one known not to fit; each probe
-    // reserializes the whole reply with the text cut at middle plus the mark, until the two are
-    // adjacent.
-    while (tooLong - fits > 1) {
-      const size_t middle = fits + (tooLong - fits) / 2;
-      *member = std::string(platform::cutAtCharacter(full, middle)) + kCutMark;
-      (serialize(reply).size() <= kMaxOutgoingBytes ? fits : tooLong) = middle;
-    }
-    *member = std::string(platform::cutAtCharacter(full, fits)) + kCutMark;
+    if (withinLimit(text) || member == reply.end() || !member->is_string()) continue;
+    shortenMember(reply, *member);
     // Reserialized so that the next field and the final check see the shortened reply.
     text = serialize(reply);
   }
   // When the reply is still too large after both cuts, a fixed error reply without the id is sent
   // instead.
-  if (text.size() > kMaxOutgoingBytes) return serialize(Json{{"ok", false}, {"error", "the reply is too large"}});
+  if (!withinLimit(text)) return serialize(Json{{"ok", false}, {"error", "the reply is too large"}});
   return text;
 }
 
 std::string pingReply(const Json& id) {
-  return fittedReply(withId(Json{{"ok", true}, {"version", product::kVersion}}, id));
+  return okReply(id, Json{{"version", product::kVersion}});
 }
 
 std::string saveReply(const Json& id, const SaveOutcome& outcome) {
-  Json reply{{"ok", true}, {"result", resultText(outcome.result)}, {"saved", outcome.saved}};
-  if (!outcome.pagePath.empty()) reply["pagePath"] = outcome.pagePath;
-  if (!outcome.message.empty()) reply["message"] = outcome.message;
-  if (outcome.quickSave) reply["quickSave"] = true;
-  return fittedReply(withId(std::move(reply), id));
+  Json fields{{"result", resultText(outcome.result)}, {"saved", outcome.saved}};
+  if (!outcome.pagePath.empty()) fields["pagePath"] = outcome.pagePath;
+  if (!outcome.message.empty()) fields["message"] = outcome.message;
+  if (outcome.quickSave) fields["quickSave"] = true;
+  return okReply(id, std::move(fields));
 }
 
 std::string optionsReply(const Json& id, bool quickSave) {
-  return fittedReply(withId(Json{{"ok", true}, {"quickSave", quickSave}}, id));
+  return okReply(id, Json{{"quickSave", quickSave}});
 }
 
 std::string errorReply(const Json& id, std::string_view error) {
